The frame benchmark reports only averages. One long hold of the game lock disappears into the mean, and a few disturbed frames can shift a ratio with no sign of it. Alongside today's means and ratios, please report the median, 95th and 99th percentile and slowest frame for the library, raw-blit, game-lock and present runs, saying which frame was the slowest. Each ratio should also be given for the median frame, and the scene benchmark's counters should show its tail. A present run that completes no frame should read as not measured, not as zero.

All the timing here is collected as running sums. `BM_Scene` adds each frame's thread CPU time to `cpuSeconds` and its wall time to `lockSeconds`, then divides both by the iteration count. `BM_RawBlits` does the same with `drawSeconds` and `BM_Present` with `seconds`. `gResults` therefore holds one double per key, and by the time `PrintRatio` and `main` read it, the individual frames are gone.

That loses the most for the game lock. `lock_us` describes how long the main thread holds it for a frame, and other threads that need the lock wait for the particular hold they run into, not for the average one. A mean cannot tell a steady cost from a low cost with occasional long holds, and the printed summary has the same limitation.

A small example shows it. Suppose a run has 100 frames, 99 of them holding the lock for 200 us and one for 5000 us. The sum is 24800 us, so today both the counter and the closing line give 248.0 us, a duration that no frame had. With the samples kept, the mean is still 248.0 us, but the median, the 95th and the 99th percentile are all 200.0 us and the slowest is 5000.0 us, which describes the run properly.

The ratios suffer in the same way. If those 100 values were the library's CPU times and every raw frame took 180 us, `PrintRatio` would show 248.0 / 180.0, or 1.38 x. The median frames give 200.0 / 180.0, or 1.11 x. Neither number is wrong, but the gap between them tells the reader that a few frames, not the library's usual overhead, push the ratio up.

I therefore want to keep every frame's time in a small class, `FrameTimes`, and reduce it once the loop is over to a `FrameSpread` with the mean, median, 95th and 99th percentile, slowest frame and frame count. `gResults` then maps each existing key to a `FrameSpread`. The keys stay as they are, so the lookups by name keep working and only the value type changes.

One alternative is to replace the mean by the median everywhere. I don't want that, because the stated goals are compared with means today, and changing the basis would quietly change what they mean. The existing ratio line keeps its format and its means, and a second line below it gives the same ratio at the median frame. Another alternative is to lean on the benchmark library's repetitions and their aggregates, but those summarise whole runs, each already averaged, so a single slow frame would still be hidden.

Recording must not disturb what is measured. At the end of each frame in `BM_Scene` the CPU clock is read first and the wall clock second, and I keep that order. Both differences are stored in locals before either sample is added, so appending to the vectors falls outside both spans. In the raw and present loops the elapsed time is the argument of `Add`, so it is computed before the vector is touched. The vector also reserves 65536 entries up front, which makes reallocation between frames rare; at 8 bytes per double that is 512 KB per series.

For the percentiles I use the nearest-rank rule on a sorted copy: the rank is the frame count times the percentage, divided by 100 and rounded up. It always returns a time that some frame really took, and integer arithmetic avoids rounding doubts. For 100 frames the 99th percentile is the 99th smallest value, which is why the single 5000 us frame appears only as the slowest. With one frame the rank is 1 for all three percentages, so short estimating runs are safe. With an even count the median is the lower of the two middle values.

The slowest frame also needs its number, so it has to be found before sorting. Counting from 1 matches the frame numbers in `BM_Scene` and `BM_RawBlits`, whose counters are incremented before the frame is drawn. A maintainer can then see whether the slowest frame is the very first one, which suggests warm-up, or take its number and work out where the pictures stood. When two frames tie, the earlier one is named.

`BM_Present` has a related flaw in how it stores its result. If the first `Present` call fails, the loop stops with `seconds` still at 0.0, and the function writes 0.0 to its key anyway. Apart from a missing key, `PrintRatio` rejects only a reference of zero or less, so a dirty run that presented nothing would print as 0.00 x, which looks like an excellent result. Its mean should come from the frames that actually completed, and without any there should be no entry.

I put that rule in one helper, `StoreSpread`, which all three benchmarks use. When a run has no frames it erases the key instead of writing it. Erasing matters because the benchmark library calls a function several times while it settles on an iteration count, so an earlier short call may already have left a figure that the failed call should not inherit. If some presents succeed before one fails, the mean covers just those.

On the reporting side, `BM_Scene` keeps `lock_us`, `cpu_us` and `painted_px` and gains `lock_p99_us`, `lock_worst_us`, `cpu_median_us` and `cpu_p99_us`. `BM_RawBlits` stays without counters, as its comment says. After the existing line about the game lock, the program prints a table with one row per key, covering library, raw blits, lock and present. Each row says whether it is CPU or wall time, since the two should not be compared directly, and a missing key prints as not measured.

A thread CPU clock could in principle be too coarse for a very short frame and yield a median of zero. The median ratio is therefore printed only when the reference median is above zero. The mean keeps its own check, so a coarse clock cannot cause a division by zero in either line.

If this summary were to be tested, I would pin down the reduction with fixed samples: the 100-frame case above, a single frame, an even count, and an empty series that removes an existing key. The mean of a run should equal the old sum divided by the iteration count, apart from rounding in the last digits. The times themselves depend on the machine, so no check should rest on them.

@@ -12,7 +12,11 @@
 // - BM_Present/full and BM_Present/dirty push a frame to a real window (run
 //   under Xvfb; skipped without a display): the whole frame, or only the rects
 //   a dirty frame repainted.
-// At the end the program prints the ratios.
+// Every frame is timed on its own, so slow frames do not vanish in a mean:
+// - BM_Scene adds the counters lock_p99_us and lock_worst_us for the long holds
+//   of the lock, and cpu_median_us and cpu_p99_us for the frame's CPU time.
+// - At the end the program prints the ratios, of the mean frame and of the
+//   median one, and then a table of how the frames of each run spread.
 #include <benchmark/benchmark.h>
 
 #include "common/game_lock.h"
@@ -60,10 +64,98 @@
 constexpr int kSprite = 70;
 const char* const kFontName = "fonts/Sylfaen20.txt";
 
-// Seconds per frame, keyed "scene/", "lock/", "raw/" or "present/" plus "full" or "dirty". Each
-// benchmark fills its keys and main reads them after all runs. A benchmark that skips before its
-// loop leaves its keys out, and PrintRatio then reports "not measured".
-std::map<std::string, double> gResults;
+// How the frames of one run spread. All times are in seconds per frame.
+struct FrameSpread
+{
+    double mean = 0.0;
+    double median = 0.0;
+    double p95 = 0.0;
+    double p99 = 0.0;
+    double worst = 0.0;
+    // The slowest frame, counted from 1; the earliest one when several tie. In the scene and raw
+    // runs this is the frame number given to PicturePlace, so the places of the movers in that
+    // frame can be worked out again.
+    std::size_t worstFrame = 0;
+    std::size_t frames = 0;
+};
+
+// The time of every frame of one run, in the order the frames were drawn. Add is called once the
+// frame's clocks have been read, so that keeping a sample does not count towards any frame.
+class FrameTimes
+{
+  public:
+    FrameTimes() { seconds.reserve(kReservedFrames); }
+
+    void Add(double frameSeconds) { seconds.push_back(frameSeconds); }
+
+    // All zero when no frame was added.
+    FrameSpread Summarise() const
+    {
+        FrameSpread spread;
+        if (seconds.empty())
+        {
+            return spread;
+        }
+        // The slowest frame is looked up before sorting, while the index still is the frame.
+        const auto slowest = std::max_element(seconds.begin(), seconds.end());
+        spread.worst = *slowest;
+        spread.worstFrame = static_cast<std::size_t>(slowest - seconds.begin()) + 1;
+        spread.frames = seconds.size();
+
+        double total = 0.0;
+        for (const double frameSeconds : seconds)
+        {
+            total += frameSeconds;
+        }
+        spread.mean = total / static_cast<double>(seconds.size());
+
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        spread.median = Percentile(sorted, 50);
+        spread.p95 = Percentile(sorted, 95);
+        spread.p99 = Percentile(sorted, 99);
+        return spread;
+    }
+
+  private:
+    // Enough for most runs, so that the vector seldom grows between two frames.
+    static constexpr std::size_t kReservedFrames = 65536;
+
+    // The nearest-rank percentile of a sorted, non-empty list: always a time some frame took. The
+    // rank is rounded up. For example, the 99th percentile of 200 frames is the 198th smallest,
+    // and the median of 2 frames is the smaller one.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent)
+    {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> seconds;
+};
+
+// The spread of each run, keyed "scene/", "lock/", "raw/" or "present/" plus "full" or "dirty".
+// Each benchmark fills its keys through StoreSpread and main reads them after all runs. A benchmark
+// that skips before its loop, or finishes no frame in it, leaves its keys out, and the reports then
+// say "not measured".
+std::map<std::string, FrameSpread> gResults;
+
+// Stores the spread of a run under the prefix plus "full" or "dirty", and returns it. A benchmark
+// function is called several times while its iteration count is settled and the last call stands,
+// so a call without a finished frame also removes what an earlier one stored.
+FrameSpread StoreSpread(const std::string& prefix, bool full, const FrameTimes& times)
+{
+    const std::string key = prefix + (full ? "full" : "dirty");
+    const FrameSpread spread = times.Summarise();
+    if (spread.frames == 0)
+    {
+        gResults.erase(key);
+    }
+    else
+    {
+        gResults[key] = spread;
+    }
+    return spread;
+}
 
 // CPU seconds of this thread: the machines these run on are shared, and
 // wall time carries other loads.
@@ -322,8 +414,8 @@
         scene.frontEnd->Draw(&g);
     }
     int frame = 0;
-    double lockSeconds = 0.0;
-    double cpuSeconds = 0.0;
+    FrameTimes lockTimes;
+    FrameTimes cpuTimes;
     double paintedPixels = 0.0;
     for (auto _ : state)
     {
@@ -334,9 +426,12 @@
         scene.Move(++frame);
         Lumo::Graphics g(&screen);
         scene.frontEnd->Draw(&g);
-        cpuSeconds += ThreadCpuSeconds() - cpuStart;
-        lockSeconds +=
+        const double cpuSeconds = ThreadCpuSeconds() - cpuStart;
+        const double lockSeconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // Both clocks are read before either sample is kept.
+        cpuTimes.Add(cpuSeconds);
+        lockTimes.Add(lockSeconds);
         // The painted area is summed outside the timed span, so reading the rects does not count
         // towards the frame. A full 1280 x 800 rect is 1,024,000 pixels, which fits in an int.
         for (const VORect& rect : scene.frontEnd->GetPaintedRects())
@@ -344,13 +439,17 @@
             paintedPixels += rect.width * rect.height;
         }
     }
-    const double frames = static_cast<double>(state.iterations());
-    state.counters["lock_us"] = lockSeconds / frames * 1e6;
-    state.counters["cpu_us"] = cpuSeconds / frames * 1e6;
-    state.counters["painted_px"] = paintedPixels / frames;
     // The ratio keys store CPU time per frame, and the lock keys store wall time per frame.
-    gResults[std::string("scene/") + (full ? "full" : "dirty")] = cpuSeconds / frames;
-    gResults[std::string("lock/") + (full ? "full" : "dirty")] = lockSeconds / frames;
+    const FrameSpread cpu = StoreSpread("scene/", full, cpuTimes);
+    const FrameSpread lock = StoreSpread("lock/", full, lockTimes);
+    // lock_us and cpu_us are means; the others show what the means hide.
+    state.counters["lock_us"] = lock.mean * 1e6;
+    state.counters["lock_p99_us"] = lock.p99 * 1e6;
+    state.counters["lock_worst_us"] = lock.worst * 1e6;
+    state.counters["cpu_us"] = cpu.mean * 1e6;
+    state.counters["cpu_median_us"] = cpu.median * 1e6;
+    state.counters["cpu_p99_us"] = cpu.p99 * 1e6;
+    state.counters["painted_px"] = paintedPixels / static_cast<double>(state.iterations());
 }
 
 // The same calls the library issues, straight into Graphics.
@@ -469,7 +568,7 @@
     // There are at most two rects per mover; merging only lowers the count.
     dirty.reserve(2 * kMovers);
     int frame = 0;
-    double drawSeconds = 0.0;
+    FrameTimes drawTimes;
     // Only RawFrame's thread CPU time is recorded, with no counters, under "raw/full" or
     // "raw/dirty".
     for (auto _ : state)
@@ -477,10 +576,9 @@
         ++frame;
         const double cpuStart = ThreadCpuSeconds();
         RawFrame(raw, screen, dirty, frame, full);
-        drawSeconds += ThreadCpuSeconds() - cpuStart;
-    }
-    gResults[std::string("raw/") + (full ? "full" : "dirty")] =
-        drawSeconds / static_cast<double>(state.iterations());
+        drawTimes.Add(ThreadCpuSeconds() - cpuStart);
+    }
+    StoreSpread("raw/", full, drawTimes);
 }
 
 void RawFrame(RawScene& raw, Lumo::MemoryImage& screen, std::vector<Lumo::Rect>& dirty, int frame,
@@ -604,7 +702,7 @@
             }
         }
     }
-    double seconds = 0.0;
+    FrameTimes presentTimes;
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
@@ -614,10 +712,11 @@
             state.SkipWithError("present failed");
             break;
         }
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    gResults[std::string("present/") + (full ? "full" : "dirty")] =
-        seconds / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+        presentTimes.Add(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    // After a failure this covers the frames presented until then; with none, nothing is stored.
+    StoreSpread("present/", full, presentTimes);
 }
 
 // These run in registration order: full scene and raw, then dirty scene and raw, then the two
@@ -635,15 +734,61 @@
     // A missing key or a reference of zero or less prints "not measured" instead of a ratio.
     const auto a = gResults.find(mine);
     const auto b = gResults.find(reference);
-    if (a == gResults.end() || b == gResults.end() || b->second <= 0.0)
+    if (a == gResults.end() || b == gResults.end() || b->second.mean <= 0.0)
     {
         std::printf("%-44s not measured\n", what);
         return;
     }
+    const FrameSpread& top = a->second;
+    const FrameSpread& bottom = b->second;
     // Results are printed in microseconds. For example, 1.3e-3 s against 1.0e-3 s prints "1300.0
-    // us / 1000.0 us = 1.30 x".
-    std::printf("%-44s %9.1f us / %9.1f us = %5.2f x  (goal %s)\n", what, a->second * 1e6,
-                b->second * 1e6, a->second / b->second, goal);
+    // us / 1000.0 us = 1.30 x". The goal is for the means.
+    std::printf("%-44s %9.1f us / %9.1f us = %5.2f x  (goal %s)\n", what, top.mean * 1e6,
+                bottom.mean * 1e6, top.mean / bottom.mean, goal);
+    // The same ratio for the usual frame. When it is far from the one above, a few slow frames
+    // carry the mean. A clock too coarse for the frame can give a median of 0; then it is left out.
+    if (bottom.median > 0.0)
+    {
+        std::printf("%-44s %9.1f us / %9.1f us = %5.2f x\n", "  at the median frame",
+                    top.median * 1e6, bottom.median * 1e6, top.median / bottom.median);
+    }
+}
+
+// One line per run: the usual frame, the slow ones and which frame was the slowest.
+void PrintSpreads()
+{
+    struct Row
+    {
+        const char* what;
+        const char* key;
+    };
+    // CPU and wall times stand in one table, so each row names its clock.
+    static constexpr Row kRows[] = {
+        {"library, full redraw (CPU)", "scene/full"},
+        {"library, dirty rects (CPU)", "scene/dirty"},
+        {"raw blits, full redraw (CPU)", "raw/full"},
+        {"raw blits, dirty rects (CPU)", "raw/dirty"},
+        {"game lock, full redraw (wall)", "lock/full"},
+        {"game lock, dirty rects (wall)", "lock/dirty"},
+        {"present, whole frame (wall)", "present/full"},
+        {"present, 10 moved (wall)", "present/dirty"},
+    };
+    std::printf("\nSpread of the frames, in us:\n");
+    std::printf("%-32s %9s %9s %9s %9s  %s\n", "", "median", "95th", "99th", "slowest",
+                "slowest frame");
+    for (const Row& row : kRows)
+    {
+        const auto found = gResults.find(row.key);
+        if (found == gResults.end())
+        {
+            std::printf("%-32s not measured\n", row.what);
+            continue;
+        }
+        const FrameSpread& spread = found->second;
+        std::printf("%-32s %9.1f %9.1f %9.1f %9.1f  %zu of %zu\n", row.what, spread.median * 1e6,
+                    spread.p95 * 1e6, spread.p99 * 1e6, spread.worst * 1e6, spread.worstFrame,
+                    spread.frames);
+    }
 }
 
 } // namespace
@@ -667,7 +812,8 @@
     // count() is checked first so that operator[] never inserts a missing key; a missing run
     // prints 0.0.
     std::printf("Game lock held per frame (wall): full %.1f us, dirty %.1f us\n",
-                gResults.count("lock/full") != 0 ? gResults["lock/full"] * 1e6 : 0.0,
-                gResults.count("lock/dirty") != 0 ? gResults["lock/dirty"] * 1e6 : 0.0);
+                gResults.count("lock/full") != 0 ? gResults["lock/full"].mean * 1e6 : 0.0,
+                gResults.count("lock/dirty") != 0 ? gResults["lock/dirty"].mean * 1e6 : 0.0);
+    PrintSpreads();
     return 0;
 }
